The tests for cdstring promise that changing one string never disturbs another that shares its buffer. However, several editing, assigning and formatting members are only exercised on strings that have their buffer to themselves. If one of them wrote into a shared buffer, no test would notice. Please cover assignment, emptying, appending, trimming, replacing, inserting, deleting, case and order changes, line-end conversion, direct buffer access, locking and formatting on a shared string. Check that the other string keeps its text and buffer and ends up as that buffer's sole user.

The central promise of cdstring is that copies share one buffer until one of them changes. The dangerous mistake in such a class is a member that writes without first asking whether somebody else uses the buffer. Such a mistake gives the right result in the string that was changed and silently damages its neighbour, so a test that looks only at the changed string passes.

Several of the present checks have this blind spot. The MakeUpper and MakeReverse calls on `ins` are followed only by a check that `ins` reads EDA, and no second string is compared at that point. The LoadString check at the end of the formatting test likewise looks only at `s`.

There is a subtler form of the gap where a second string does exist. In the line-end test, `copy` is checked at the end, but SR2SN runs after SN2SR has probably already given `s` its own buffer. The final check therefore protects against a fault in the first conversion and says nothing about the second. Any test that chains several edits on one string has this weakness, because only the first real write meets a shared buffer.

What each member needs is a fresh pair of strings that share at the moment of the call. Writing that out by hand takes about ten lines per member, and most of them would be identical. I therefore want one helper next to Header in the unnamed namespace. It takes a label, the starting text, the expected text and a callable that performs the change.

The helper, ExpectOriginalKept, first asserts that both strings point at the same characters. This has to be an ASSERT_EQ and not an EXPECT_EQ, because without sharing the remaining checks would prove nothing. After the change it checks the new text and that the changed string has left the old buffer. Then it checks that the original still has its text and its address, and that its nRefs is 1.

The reference count deserves its own check. A member could copy correctly and still forget to give up its share of the old buffer. Both texts would then be right, while the count stayed at 2 and the buffer was never freed. Comparing text alone cannot reveal that, but reading the header can, and Header already exists for this purpose.

I considered adding second copies to the existing sequences instead. That would mean a new copy before each step and a comparison after it, and the sequences would become hard to read. Separate pairs also keep the failures independent: a fault in one member does not change the input of the next. Because all failures are reported from the same lines of the helper, the label goes into SCOPED_TRACE so that the message names the member concerned.

Take deletion as a concrete example. With L"abcde" in a string that is alone on its buffer, Delete(1, 2) gives L"ade" whether or not the member copies first, so a check of that result passes either way. In the new case two strings share L"abcde". A Delete that moved characters in place would turn the original's characters into L"ade" too, and the comparison of the original with L"abcde" would fail. A correct Delete leaves L"abcde" with one user.

Appending needs one case that the helper cannot build, because it depends on spare capacity. After the second Concat, `grown` holds 5 characters in a buffer with room for 6, and the existing check shows that this append happened in place. If a second string now shares that buffer and gets L'f', the text would still fit. An implementation that tested only the capacity would write there. The new lines expect L"abcdef" at a different address.

In that case the original's length alone could hide the damage. If the sixth character were written in place but the length of `grown` stayed 5, a comparison by length might still see L"abcde". The slot at before[5] would hold L'f' instead of the terminator, though, and anyone reading the string as a plain pointer would run past its end. I therefore check that slot directly, in addition to the text, address and count.

The inputs for the helper should tempt an implementation to work in place. Assigning L"new" over L"shared" is shorter and would fit the old room, and replacing L"two" by L"six" keeps the length. The replacement of L"aa" by L"b" covers a shrinking text, and Insert covers a growing one. The declarations of cdstring also have separate overloads for a character, a set of characters and plain white space when trimming, so I give each of them its own case.

Direct access is the place where the caller does the writing, so the class must copy before it hands out the pointer. A request for GetBuffer(0) asks for no extra room, which makes it the call most likely to return the shared buffer unchanged. LockBuffer needs the same care, since a locked buffer must not have other users. The lock case unlocks again inside the callable, so that the string is in its ordinary state when the helper inspects it.

Some calls stay out on purpose. A trim or replacement that finds nothing to do may reasonably go on sharing, so demanding a new address there would pin an accident. ReleaseBuffer without a preceding GetBuffer is also left out, because calling it that way is not the intended use. Every input I use produces a real change of text.

The existing checks all stay as they are, and the new ones follow them in the test of the same subject. Only assignment and emptying get a test of their own, placed after the basic sharing test. The expectations rest on the sharing rule itself and on results that the class already documents, so I expect them to hold for the implementation as it stands. No new include is needed, since the helper uses only gtest macros and cdstring.

@@ -14,6 +14,27 @@
 // text pointer reaches it.
 const cdstringData* Header(const cdstring& s) { return reinterpret_cast<const cdstringData*>(static_cast<const wchar_t*>(s)) - 1; }
 
+// Lets two strings share one buffer, changes one of them and checks that the other keeps its text
+// and its buffer and is the only user left. Each call starts from a fresh pair: in a row of edits
+// on one string only the first would meet a shared buffer.
+template <typename Change>
+void ExpectOriginalKept(const char* what, const wchar_t* text, const wchar_t* expected, Change change)
+{
+    SCOPED_TRACE(what);
+    cdstring original(text);
+    cdstring changed(original);
+    const wchar_t* buffer = original;
+    ASSERT_EQ(static_cast<const wchar_t*>(changed), buffer) << "not shared before the change";
+
+    change(changed);
+    EXPECT_EQ(changed, expected);
+    EXPECT_NE(static_cast<const wchar_t*>(changed), buffer);
+    EXPECT_EQ(original, text);
+    EXPECT_EQ(static_cast<const wchar_t*>(original), buffer);
+    // A count of 2 would mean that the changed string never gave up its share.
+    EXPECT_EQ(Header(original)->nRefs, 1);
+}
+
 }  // namespace
 
 TEST(cdstring, EmptyStringsShareTheStaticBuffer)
@@ -41,6 +62,21 @@
 
     second.Empty();
     EXPECT_EQ(static_cast<const wchar_t*>(second), AfxGetEmptyString());
+}
+
+TEST(cdstring, NewValuesLeaveTheOldBufferToTheOtherString)
+{
+    // The new values are shorter than the old text, so they would fit into the shared buffer.
+    ExpectOriginalKept("Empty", L"shared", L"", [](cdstring& target) { target.Empty(); });
+    ExpectOriginalKept("= wide text", L"shared", L"new", [](cdstring& target) { target = L"new"; });
+    ExpectOriginalKept("= narrow text", L"shared", L"new", [](cdstring& target) { target = "new"; });
+    ExpectOriginalKept("= character", L"shared", L"n", [](cdstring& target) { target = L'n'; });
+    ExpectOriginalKept("= string", L"shared", L"new", [](cdstring& target) {
+        const cdstring value(L"new");
+        target = value;
+    });
+    ExpectOriginalKept("= temporary", L"shared", L"new",
+                       [](cdstring& target) { target = cdstring(L"new"); });
 }
 
 TEST(cdstring, LockedBuffersAreNeverShared)
@@ -92,6 +128,22 @@
     grown.Concat(2, L"de");
     EXPECT_EQ(static_cast<const wchar_t*>(grown), before) << "appended in place";
     EXPECT_EQ(grown, L"abcde");
+
+    // The buffer has room for a sixth character, but with a second user it must not be used.
+    cdstring second(grown);
+    second += L'f';
+    EXPECT_EQ(second, L"abcdef");
+    EXPECT_NE(static_cast<const wchar_t*>(second), before);
+    EXPECT_EQ(grown, L"abcde");
+    EXPECT_EQ(static_cast<const wchar_t*>(grown), before);
+    EXPECT_EQ(before[5], 0) << "the terminator is still in place";
+    EXPECT_EQ(Header(grown)->nRefs, 1);
+
+    ExpectOriginalKept("+= string", L"ab", L"abcd",
+                       [](cdstring& target) { target += cdstring(L"cd"); });
+    ExpectOriginalKept("+= text", L"ab", L"abcd", [](cdstring& target) { target += L"cd"; });
+    ExpectOriginalKept("+= character", L"ab", L"abc", [](cdstring& target) { target += L'c'; });
+    ExpectOriginalKept("Concat", L"ab", L"abcd", [](cdstring& target) { target.Concat(2, L"cd"); });
 }
 
 TEST(cdstring, ExtractionClipsPositions)
@@ -166,6 +218,39 @@
     ins.MakeUpper();
     ins.MakeReverse();
     EXPECT_EQ(ins, L"EDA");
+
+    // Every input below leads to a real change; a call that finds nothing to do may go on sharing.
+    ExpectOriginalKept("TrimLeft", L"  ab", L"ab", [](cdstring& target) { target.TrimLeft(); });
+    ExpectOriginalKept("TrimLeft character", L"xxab", L"ab",
+                       [](cdstring& target) { target.TrimLeft(L'x'); });
+    ExpectOriginalKept("TrimLeft set", L"xaxb", L"b",
+                       [](cdstring& target) { target.TrimLeft(L"ax"); });
+    ExpectOriginalKept("TrimRight", L"ab  ", L"ab", [](cdstring& target) { target.TrimRight(); });
+    ExpectOriginalKept("TrimRight character", L"abxx", L"ab",
+                       [](cdstring& target) { target.TrimRight(L'x'); });
+    ExpectOriginalKept("TrimRight set", L"abxx", L"a",
+                       [](cdstring& target) { target.TrimRight(L"bx"); });
+
+    ExpectOriginalKept("Remove", L"a-b-a", L"aba", [](cdstring& target) { target.Remove(L'-'); });
+    ExpectOriginalKept("Replace character", L"aba", L"xbx",
+                       [](cdstring& target) { target.Replace(L'a', L'x'); });
+    ExpectOriginalKept("Replace text, same length", L"one two", L"one six",
+                       [](cdstring& target) { target.Replace(L"two", L"six"); });
+    ExpectOriginalKept("Replace text, shorter", L"aaaa", L"bb",
+                       [](cdstring& target) { target.Replace(L"aa", L"b"); });
+    ExpectOriginalKept("Replace first", L"one two two", L"one 2 two", [](cdstring& target) {
+        target.Replace(cdstring(L"two"), cdstring(L"2"));
+    });
+
+    ExpectOriginalKept("Insert character", L"ac", L"abc",
+                       [](cdstring& target) { target.Insert(1, L'b'); });
+    ExpectOriginalKept("Insert text", L"ad", L"abcd",
+                       [](cdstring& target) { target.Insert(1, L"bc"); });
+    ExpectOriginalKept("Delete", L"abcde", L"ade", [](cdstring& target) { target.Delete(1, 2); });
+    ExpectOriginalKept("MakeUpper", L"abc", L"ABC", [](cdstring& target) { target.MakeUpper(); });
+    ExpectOriginalKept("MakeLower", L"ABC", L"abc", [](cdstring& target) { target.MakeLower(); });
+    ExpectOriginalKept("MakeReverse", L"abc", L"cba",
+                       [](cdstring& target) { target.MakeReverse(); });
 }
 
 TEST(cdstring, LineEnds)
@@ -177,6 +262,9 @@
     s.SR2SN();
     EXPECT_EQ(s, L"a\nb\nc\nd");
     EXPECT_EQ(copy, L"a\r\nb\nc\rd");
+
+    // Above, SR2SN follows another change of s; here it meets a shared buffer itself.
+    ExpectOriginalKept("SR2SN", L"a\rb", L"a\nb", [](cdstring& target) { target.SR2SN(); });
 }
 
 TEST(cdstring, DirectBufferAccess)
@@ -200,6 +288,19 @@
     EXPECT_EQ(s, L"ab");
     s.ReleaseBuffer(1);
     EXPECT_EQ(s, L"a");
+
+    // The caller writes through the pointer, so the copy has to be made before it is handed out,
+    // even when no extra room is asked for.
+    ExpectOriginalKept("GetBuffer", L"abc", L"Abc", [](cdstring& target) {
+        target.GetBuffer(0)[0] = L'A';
+        target.ReleaseBuffer();
+    });
+    ExpectOriginalKept("GetBufferSetLength", L"abcd", L"ab",
+                       [](cdstring& target) { target.GetBufferSetLength(2); });
+    ExpectOriginalKept("LockBuffer", L"abc", L"Abc", [](cdstring& target) {
+        target.LockBuffer()[0] = L'A';
+        target.UnlockBuffer();
+    });
 }
 
 TEST(cdstring, Formatting)
@@ -217,4 +318,11 @@
     EXPECT_FALSE(s.LoadString(3));
     EXPECT_TRUE(s.LoadString(L"Untitled"));
     EXPECT_EQ(s, L"Untitled");
-}
+
+    ExpectOriginalKept("Format", L"shared", L"n=42",
+                       [](cdstring& target) { target.Format(L"%s=%d", L"n", 42); });
+    ExpectOriginalKept("Format by ID", L"shared", L"",
+                       [](cdstring& target) { target.Format(7, 1, 2); });
+    ExpectOriginalKept("LoadString", L"shared", L"Untitled",
+                       [](cdstring& target) { target.LoadString(L"Untitled"); });
+}
